MmsInitializeJournal and MmsReadJournal accept an entry id whose pointer and length disagree. A limiting entry of length 0 passes the checks, so the journal may be cleared up to another point than the caller meant. In a read, a length given without its start or after entry can be ignored, and the read begins somewhere else.

Both calls should refuse an entry without a length, and a length without an entry, with MMS_E_PARAMETER. For an existing association, the refusal should come whatever its state. Leaving out both parts must still work, as must a time alone.

An entry id reaches these calls as two arguments, a pointer and a counted length, and they only mean something together. The present checks treat them unevenly. MmsInitializeJournal refuses a length without a limitEntry, but it says nothing about a limitEntry with length 0. MmsReadJournal bounds startLength and afterLength by 32 and never compares either of them with its pointer at that point.

The initialize case is the more serious one, because this service deletes entries. Take a valid limitTime, a non-null limitEntry and an entryLength of 0. The condition finds a time beside the entry, 0 is within the size of the entry array, and the clause about a length without an entry does not apply, so the call goes on. MmsJournalAddEntrySpec also lets an entry with length 0 pass, as its comment says. The request then most likely carries the time alone, which is a different limit from the one the caller tried to set, and the caller gets no error. With the new check, EntryFits compares a given entry with an absent length, finds that they disagree, and the call returns MMS_E_PARAMETER.

The read has the mirror problem as well. With an afterTime, a null afterEntry and an afterLength of 4, none of the present conditions is true, and the specs lambda passes `afterEntry ? afterLength : 0`, which turns the 4 into 0. A caller who lost the pointer but kept the length gets a read positioned by time only. Under the new condition the null pointer and the length 4 disagree, so the result is MMS_E_PARAMETER and no request is built.

The start arguments behave differently again. A startLength of 4 with a startTime and no startEntry is refused today, but only inside the specs, by MmsJournalAddEntrySpec. The same length with neither a time nor an entry never reaches that function, because the lambda skips it when both pointers are null, so the stray length is ignored. A startEntry with length 0 is accepted too. Three outcomes for one kind of mistake are hard to defend, and checking the pair up front gives them all the same answer.

I put the rule in one place, EntryFits, which wants the pointer and the length both given or both left out, and the length no larger than TMmsRequestItem::entry. It also replaces the literal 32 in the read with the size of the array that the octets are copied into. A limiting entry and an entry to read after share a further rule: each needs its time, while a time may stand without an entry. TimedEntryFits expresses that once for both calls. The start cannot use it, because there a time and an entry exclude each other.

The obvious alternative is to tighten MmsJournalAddEntrySpec itself, since both services go through it. I decide against that for two reasons. It is a public call for requests built item by item, and its comment deliberately allows an entry with length 0, so refusing it there would change results for other users of that call. It would also still miss the stray lengths in a read, because the lambda does not call it when there is no time and no entry. I therefore leave its condition alone and only extend its comment, so that the difference between it and the two services is stated where someone would look for it.

Moving the check forward changes the order of errors in one case. A start length with a time but no entry is currently found while the request is being filled, which is probably after the association's readiness is checked. It will now be reported among the argument checks, before the request is sent. The initialize call already says that bad arguments are reported before the association's state is looked at, so the two services agree after this. A null association still gives MMS_E_NO_ASSOCIATION first in the read, as that test stands ahead of the argument checks.

In MmsReadJournal the single condition is already long, and adding two more pairs would make it hard to read. I split it into startFits, stopFits, afterFits and variablesFit. The last keeps its present meaning: 0 variables pass with or without an array, a negative count fails, and a positive count needs the array. The stop rule is also the same, with a time and a count refused together and both allowed to be absent. Once the pairs are checked, the conditional on afterLength has no purpose, so the lambda can pass the length as it came.

What callers properly pass keeps working. The tests I know of read from a two-octet start entry with no time, and initialize with a limit time and a one-octet entry, and both satisfy the new rules. Their refusals, an entry without its limit time and a length of 33, still give MMS_E_PARAMETER. Any other caller that hands over a non-null pointer with length 0 to mean no entry will now be refused, and that still has to be checked across the program.

Tests should pin down each mismatch separately: a limiting entry of length 0 beside a valid time, a start entry of length 0, a start length without an entry both with and without a start time, and an after entry of length 0 and an after length without its entry, both beside an after time. Each should return MMS_E_PARAMETER and leave it in lastError. Beside them belong the accepted forms, namely no entry with length 0, a time alone, and an entry of exactly 32 octets, so that the stricter check cannot quietly grow too strict.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// An entry id and its length as MmsInitializeJournal and MmsReadJournal take them: both given or
+// both left out, and no longer than an item holds. One without the other is a mistake of the
+// caller, and sending the request without the entry would hide it.
+bool EntryFits(const uint8_t* entry, uint16_t length)
+{
+    return (entry != nullptr) == (length != 0) && length <= sizeof(TMmsRequestItem::entry);
+}
+
+// The same for an entry that is only taken beside its time. A time alone passes, and so does
+// leaving out everything.
+bool TimedEntryFits(const TMmsBTime* time, const uint8_t* entry, uint16_t length)
+{
+    return (time || !entry) && EntryFits(entry, length);
+}
+
 } // namespace
 
 // Tag 1 is the limit of an initialize or the start of a read, tag 3 the point to read after. Tag 2
@@ -60,8 +75,10 @@
     if (e)
         return e;
     // Either a time or an entry is enough, and a length needs an entry. A null entry with length 4
-    // is refused, while an entry with length 0 passes. The bound on length is what keeps the
-    // memcpy below inside the item's entry array.
+    // is refused, while an entry with length 0 passes and leaves the item without an entry id. That
+    // holds for requests built item by item: MmsInitializeJournal and MmsReadJournal refuse such an
+    // entry before they come here. The bound on length is what keeps the memcpy below inside the
+    // item's entry array.
     const bool valid = (tag == 1 || tag == 3) && (time || entry) &&
                        length <= sizeof(TMmsRequestItem::entry) && (!length || entry);
     TMmsRequestItem* i = AddJournalItem(r, tag, valid, time, &e);
@@ -96,9 +113,9 @@
     if (!a)
         return MMS_E_NO_ASSOCIATION;
     // A limiting entry goes with its limiting time: without one the request
-    // would delete every entry of the journal.
-    if (!journal || !mmsc::NameFits(journal) || (limitEntry && !limitTime) ||
-        entryLength > sizeof(TMmsRequestItem::entry) || (entryLength && !limitEntry))
+    // would delete every entry of the journal. The entry needs its length too: with length 0 the
+    // request would carry the time alone and set another limit than the caller asked for.
+    if (!journal || !mmsc::NameFits(journal) || !TimedEntryFits(limitTime, limitEntry, entryLength))
         return a->lastError = MMS_E_PARAMETER;
     // The name was checked above, so fits is passed as true. Bad arguments are therefore reported
     // before the state of the association is looked at.
@@ -167,17 +184,21 @@
     if (!a)
         return MMS_E_NO_ASSOCIATION;
     // A start is a time or an entry and an end is a time or a count, but not both; leaving out
-    // both is allowed. An entry to read after needs its time.
-    if (!journal || !mmsc::NameFits(journal) || (startTime && startEntry) || (endTime && entries) ||
-        startLength > 32 || afterLength > 32 || (afterEntry && !afterTime) || variableCount < 0 ||
-        (variableCount > 0 && !variables))
+    // both is allowed. An entry to read after needs its time, though the time may stand alone.
+    // Each entry comes with its length and each length with its entry. Otherwise the read could
+    // begin at another place in the journal than the caller asked for.
+    const bool startFits = !(startTime && startEntry) && EntryFits(startEntry, startLength);
+    const bool stopFits = !(endTime && entries);
+    const bool afterFits = TimedEntryFits(afterTime, afterEntry, afterLength);
+    const bool variablesFit = variableCount == 0 || (variableCount > 0 && variables);
+    if (!journal || !mmsc::NameFits(journal) || !startFits || !stopFits || !afterFits || !variablesFit)
         return a->lastError = MMS_E_PARAMETER;
     for (int k = 0; k < variableCount; ++k)
         if (!variables[k] || std::strlen(variables[k]) > MMS_NAME_LEN)
             return a->lastError = MMS_E_PARAMETER;
     // The first error ends the chain, and SendItemRequest then gives the half-built request back.
-    // A start length without a start entry is refused by the entry spec, whereas an after length
-    // without its entry is taken as 0.
+    // The lengths were checked against their entries above, so each is passed on as it came: an
+    // absent entry has length 0.
     auto specs = [&](TMmsRequest* r) {
         int e = 0;
         if (startTime || startEntry)
@@ -185,7 +206,7 @@
         if (!e && (endTime || entries))
             e = MmsJournalAddStopSpec(r, endTime, entries);
         if (!e && afterTime)
-            e = MmsJournalAddEntrySpec(r, 3, afterTime, afterEntry, afterEntry ? afterLength : 0);
+            e = MmsJournalAddEntrySpec(r, 3, afterTime, afterEntry, afterLength);
         return e;
     };
     return mmsc::SendItemRequest(a, MMS_RQ_READ_JOURNAL, 0, true, *journal, h, user, timeoutMs, specs,
